The panel-phases page of the gallery writes each phase as a picture of its own. To see whether a change to the panel looks right throughout, a reviewer has to open the files one after another, and differences between phases are easy to miss. For each combination of light or dark and with or without a compositor, also write one overview picture, overview-light.png for example, that shows all phases together, each labelled with its name. The individual pictures keep their file names and content.

Today `GalleryPages::panelPhases()` saves one file per look, appearance and compositor setting, and then the composed `shot` is gone. `PanelLooks::kLooks` holds 17 looks, so the page gives 68 separate files. Nothing puts two phases next to each other, although comparing them is the main reason to draw them all. Spacing that differs between "done" and "draft-then-issue" only shows up if someone flips between two files at the right moment.

The natural unit for an overview is one pass of the `composited` loop, because every shot in it shares the appearance and the compositor setting. I keep each finished `shot` in a vector for that pass and draw the sheet after the loop over the looks. Opening every look a second time just for the sheet would double the slow part, since `openSettled` steps through 120 frames for each look. It could also show something other than the individual files. Reusing the same images rules that out, and `QImage` shares its data implicitly, so keeping them does not copy pixels.

For the layout I use rows of four in the order of `kLooks`, with each row as high as its tallest shot. A grid of equal cells would be a little simpler, but the panel's height follows its content, so one long conversation would leave large empty areas in every other row. Filling the shortest column would pack more tightly, but it would lose the reading order. The sheet needs its size before it can be painted, so one loop computes the places and a second one draws. With two shots of 608 by 300 and 608 by 500 pixels, the places are (24, 24) and (656, 24), and the sheet is 1288 by 548. A fifth shot starts a new row at x 24, 24 pixels below the tallest of the first four. That gap also holds the name, which is read from `kLooks` by index. This is safe because the loop adds exactly one shot per look.

The file names need care. At present the look "done" in dark with a compositor becomes done-dark-glass.png, built from four placeholders. The overview needs the same ending, so I build the part dark-glass once per pass as `setting` and use it for both names. The look still gives done-dark-glass.png, and the sheet becomes overview-dark-glass.png. Without a compositor the ending is just dark, as before. No look is called "overview", so the new files do not overwrite any existing picture.

The shot must be stored after `painter.end()`, when the desk, the text and the clipped panel are all in it. Inside the helper I also end the painter before returning the sheet, so that no painter is active on an image being handed back. The sheet goes through `GalleryOutput::save`, which means an overview that cannot be written fails the run like any other picture.

The page now writes four more files, which is the only thing a user of the gallery notices. If something counts the files in panel-phases, its number has to be checked. A useful test would pin down that the four overview files exist beside the individual ones and that the individual names are the same as before. The comment at the top of the file should mention the sheets too.

@@ -1,7 +1,9 @@
 // The whole panel in each phase, light and dark, with and without a compositor, over a desk
-// that shows through it, in panel-phases/ of the gallery.
+// that shows through it, in panel-phases/ of the gallery; and for each of these settings an
+// overview with all phases on one sheet.
 #include <QCoreApplication>
 #include <QPainter>
+#include <vector>
 
 #include "Design/Theme.h"
 #include "GalleryOutput.h"
@@ -13,6 +15,37 @@
 #include "Platform/fake/FakeFloatingWindows.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The shots of all looks, in the order of kLooks, in rows as high as their highest shot; each
+// look's name stands in the gap above its shot.
+QImage overview(const std::vector<QImage>& shots, bool dark) {
+    constexpr int kColumns = 4;
+    constexpr int kGap = 24;
+    std::vector<QPoint> places;
+    QPoint next;
+    QSize size(0, 0);
+    for (const QImage& shot : shots) {
+        if (places.size() % kColumns == 0)
+            next = QPoint(kGap, size.height() + kGap);
+        places.push_back(next);
+        next.rx() += shot.width() + kGap;
+        size = size.expandedTo(QSize(next.x(), next.y() + shot.height()));
+    }
+    QImage sheet(size + QSize(0, kGap), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(dark ? QColor(Qt::black) : QColor(Qt::white));
+    QPainter painter(&sheet);
+    painter.setPen(dark ? QColor(Qt::white) : QColor(Qt::black));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        painter.drawText(places[i] - QPoint(0, 8), QLatin1String(PanelLooks::kLooks[i].name));
+        painter.drawImage(places[i], shots[i]);
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
 
 void GalleryPages::panelPhases() {
     const QString folder = GalleryOutput::folder(QStringLiteral("panel-phases"));
@@ -26,6 +59,9 @@
             windows.compositing = composited;
             PanelController controller({clock, windows, [] { return false; }});
             RecordingPanelActions actions(clock);
+            const QString setting = GalleryOutput::appearance(dark) +
+                                    (composited ? QStringLiteral("-glass") : QString());
+            std::vector<QImage> shots;
             for (const PanelLooks::Look& look : PanelLooks::kLooks) {
                 const auto session = PanelLooks::openSettled(look, controller, actions, clock);
                 QCoreApplication::processEvents();
@@ -44,14 +80,15 @@
                 painter.end();
                 GalleryOutput::save(
                     shot,
-                    QStringLiteral("%1/%2-%3%4.png")
-                        .arg(folder, QLatin1String(look.name), GalleryOutput::appearance(dark),
-                             composited ? QStringLiteral("-glass") : QString()));
+                    QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(look.name), setting));
+                shots.push_back(shot);
                 controller.hide();
                 clock.advance(1s);
                 actions.setDemoForceScreenHint(false);
                 actions.setSession(nullptr);
             }
+            GalleryOutput::save(overview(shots, dark),
+                                QStringLiteral("%1/overview-%2.png").arg(folder, setting));
         }
     }
 }
